The material shader tests leave room for wrong code to pass. Each shader they build gets the same record as material and as defaults, so taking an inherited factor, shininess or alpha from the wrong record goes unnoticed. Colour channels are never used together, amounts below full are tried on only one of the four colour channels, and bump and normal maps are tried only on a surface facing the viewer. Please cover these cases, with the sample's colours and alpha compared as a whole, and keep the checks that exist today.

The shading tests share one pattern: build a `MaterialShader` from a record, take a sample from `Facing`, run `shader.shade` and compare some members of the result. The pattern works, but it is written out again in each test, and most tests compare only the one or two members they are about. The result is several blind spots, and each one is a place where a wrong shader would still pass.

The first blind spot is inheritance. The constructor takes a material and a defaults record, and a value whose inherit flag is set is meant to come from the defaults. The shading tests pass `m, m`, so both records are the same object. With every factor at 0.5, the shader answers 0.5 whether it reads the material or the defaults, and it also answers 0.5 if it ignores the flags altogether.

To make the source visible, the two records have to differ. I keep the material at 0.5 with shininess 10 and alpha 255, and give the defaults factors of 0.25, shininess 20 and alpha 128. One inherit flag is set at a time. With only the ambient factor inherited, the ambient red must be 0.25 and the colour sum's red 0.5 + 0.25 * 0.2 = 0.55. A shader that reads the material instead gives 0.5 and 0.6, which is far outside the tolerance of 2e-3.

Setting one flag at a time matters more than setting them all. If all were set, two flags swapped inside the shader would give the same answer. With a single flag, the value that should change must change and the others must stay put. The specular cut-off tells the two shininess values apart: 0.5359 belongs to 10 and 0.7320 to 20, the same numbers the shininess test already relies on. I leave the brilliance flag out, because the existing checks say nothing about how that value shows up in the shader, and I do not want to guess at it.

The second blind spot is channels used together. The loop in `EachChannelShadesAsItsFormulaSays` puts one channel on the material at a time. A shader that sampled the diffuse texture for the specular colour as well would only be caught when both channels are present with different pictures. So I want the four colour channels in use at once, each with its own uniform colour, and an environment picture on top.

The expected numbers for that case follow from the formula the loop already applies. The emissive picture has red 0.8, the ambient picture red 0.2, and the reflection adds the fixture texture's red 0.2. The red of the colour sum is therefore 0.8 * 0.5 + 0.2 * 0.5 * 0.2 + 0.2 = 0.62. I chose the pictures so that every sum stays below 1, which means the test takes no position on whether the sum is clamped. The same material with the engine's texture flag off must fall back to its own primaries, and that is a cheap second check on the same record.

The third blind spot is the surface frame. `Facing` leaves the normal along z and the tangent along x, so the formulas written in terms of T, B and N cannot be told apart from formulas hard-wired to the x, y and z axes. For the fixture texture (0.2, 0.4, 0.6) the bump result is proportional to (0.2, -0.2, 0.2) either way.

Turning the sample so that N runs along x and T along y makes B = N x T run along z. The bump formula then gives (0.2, 0.2, -0.2) before normalising, and the normal map formula gives (0.6, -0.2, 0.6). A hard-wired version would still answer (0.2, -0.2, 0.2) for the bump map and fail on two components. Both vectors are orthonormal inputs, so it does not matter whether the shader straightens the tangent first.

The fourth blind spot is amounts. Among the colour channels, 60 percent is today checked only for the diffuse channel, and there only in red and green. `MaterialShader` blending is described as a property of every channel, with a weight and the rest, so ambient, specular and emissive deserve the same check. For the specular channel the expected blue is (0.6 * 0.6 + 0.4 * 1) * 0.5 = 0.38, where an unblended texture would give 0.3. The strict 1e-6 check on alpha stays and now applies to all four channels.

For the bump channel the weight is the amount divided by 30, and its amount may be negative. The present check at 60 shows the tangent terms doubling, but it cannot show that they also shrink or change sign. I add 15, which halves them, and -30, which mirrors them, so that the fixture texture gives a direction along (-0.2, 0.2, 0.2). The `Use` helper treats a negative percent as "leave the default", so the test writes the channel's `percent` directly rather than changing what that argument means.

All of these cases need the same comparison, so it makes sense to state it once. I put the expected colours, factors, reflection and alpha into a small struct whose defaults describe the `Primaries` material, together with a function that applies the formula to every component. Each test then names only what differs from the plain material. The alternative is to copy the loop from the per-channel test into each new test, but four copies of the ambient term would be harder to keep right than one.

A fixture method that builds the shader and shades a sample removes the other repetition. It needs a form that takes separate defaults and a prepared sample, for the inheritance and frame cases, and a short form for the common call. The reflection test only wants one colour component back, so it shrinks to a single return, while the engine set-up before it stays as it is.

No existing check may become weaker on the way. The comparison keeps the 2e-3 tolerance for colours and the exact zero for `specularSum`, and the normal comparisons in the per-channel test are untouched. The test for `ALPHA_FINAL` on the diffuse channel gains something: it used to look only at alpha, and it now also requires the diffuse colour to be the texture's and the other colours to be the material's own.

Everything expected here comes from formulas the tests already state or from the documented meaning of the shader's inputs, so I expect the new cases to hold for the shader as it is. What remains to be checked is the ordinary thing, that the whole test program builds and passes. The only new includes are `<algorithm>` for `std::copy` and `<string>` for the messages that name the failing channel or flag.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,31 @@
     EXPECT_NEAR(got[2], z * k, 2e-4f) << what;
 }
 
+// What a material should leave in a sample: the colours in use before their
+// factors (by channel, ambient to emissive), the factors, what a reflection
+// adds and the alpha. It starts as the plain Primaries material.
+struct MaterialHalf {
+    float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    float factors[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float reflection[3] = {};
+    float alpha = 1.0f;
+};
+
+void ExpectMaterialHalf(const ShadeSample& s, const MaterialHalf& want, const std::string& what)
+{
+    auto lit = [&](int channel, int i) { return want.colours[channel][i] * want.factors[channel]; };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(s.ambient[i], lit(CHANNEL_AMBIENT, i), 2e-3f) << what << ", " << i;
+        EXPECT_NEAR(s.diffuse[i], lit(CHANNEL_DIFFUSE, i), 2e-3f) << what << ", " << i;
+        EXPECT_NEAR(s.specular[i], lit(CHANNEL_SPECULAR, i), 2e-3f) << what << ", " << i;
+        // The scene's ambient light is 0.2.
+        EXPECT_NEAR(s.colour[i], lit(CHANNEL_EMISSIVE, i) + lit(CHANNEL_AMBIENT, i) * 0.2f + want.reflection[i], 2e-3f)
+            << what << ", " << i;
+        EXPECT_EQ(s.specularSum[i], 0.0f) << what << ", " << i;
+    }
+    EXPECT_NEAR(s.alpha, want.alpha, 2e-3f) << what;
+}
+
 class MaterialShaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +98,15 @@
     }
     void TearDown() override { engine.EndFrame(); }
 
+    // The sample s once the material has filled its half.
+    ShadeSample Shade(const MaterialProperties& m, const MaterialProperties& defaults, ShadeSample s)
+    {
+        const MaterialShader shader(m, defaults, engine);
+        shader.shade(shader, s);
+        return s;
+    }
+    ShadeSample Shade(const MaterialProperties& m) { return Shade(m, m, Facing(engine)); }
+
     Scanline engine;
     // (0.2, 0.4, 0.6) at half alpha.
     std::unique_ptr<TextureObject> texture = UniformTexture(51, 102, 153, 128);
@@ -87,6 +123,28 @@
     EXPECT_NEAR(MaterialShader(m, m, engine).specularCutoff, 0.5359f, 1e-4f);
     m.phongSize = 20.0f;
     EXPECT_NEAR(MaterialShader(m, m, engine).specularCutoff, 0.7320f, 1e-4f);
+}
+
+// A value whose inherit flag is set comes from the defaults, every other one
+// from the material itself.
+TEST_F(MaterialShaderTest, InheritedValuesComeFromTheDefaults)
+{
+    MaterialProperties defaults;
+    defaults.ambientFactor = defaults.diffuseFactor = defaults.specularFactor = defaults.emissiveFactor = 0.25f;
+    defaults.phongSize = 20.0f;
+    defaults.diffuseColor.a = 128;
+    for (int flag : {INHERIT_AMBIENT_FACTOR, INHERIT_DIFFUSE_FACTOR, INHERIT_SPECULAR_FACTOR, INHERIT_EMISSIVE_FACTOR,
+                     INHERIT_PHONG_SIZE, INHERIT_ALPHA}) {
+        MaterialProperties m;
+        Primaries(m).phongSize = 10.0f;
+        m.inherit[flag] = true;
+        MaterialHalf want;
+        if (flag <= INHERIT_EMISSIVE_FACTOR) want.factors[flag] = 0.25f;
+        if (flag == INHERIT_ALPHA) want.alpha = 128.0f / 255.0f;
+        ExpectMaterialHalf(Shade(m, defaults, Facing(engine)), want, "inherit flag " + std::to_string(flag));
+        EXPECT_NEAR(MaterialShader(m, defaults, engine).specularCutoff,
+                    flag == INHERIT_PHONG_SIZE ? 0.7320f : 0.5359f, 1e-4f) << flag;
+    }
 }
 
 // The operation follows the channels in use and their amounts; without
@@ -126,26 +184,13 @@
     for (int channel = 0; channel < kTextureChannelCount; channel++) {
         MaterialProperties m;
         Use(Primaries(m), channel, texture.get());
-        const MaterialShader shader(m, m, engine);
-        ShadeSample s = Facing(engine);
-        shader.shade(shader, s);
-        float ambient[3] = {1, 0, 0}, diffuse[3] = {0, 1, 0}, specular[3] = {0, 0, 1}, emissive[3] = {1, 1, 1};
-        float extra[3] = {0, 0, 0};
-        float* replaced[4] = {ambient, diffuse, specular, emissive};
-        if (channel < 4)
-            for (int i = 0; i < 3; i++) replaced[channel][i] = t[i];
-        if (channel == CHANNEL_ENVIRONMENT)
-            for (int i = 0; i < 3; i++) extra[i] = t[i];
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(s.ambient[i], ambient[i] * 0.5f, 2e-3f) << channel << " " << i;
-            EXPECT_NEAR(s.diffuse[i], diffuse[i] * 0.5f, 2e-3f) << channel << " " << i;
-            EXPECT_NEAR(s.specular[i], specular[i] * 0.5f, 2e-3f) << channel << " " << i;
-            EXPECT_NEAR(s.colour[i], emissive[i] * 0.5f + ambient[i] * 0.5f * 0.2f + extra[i], 2e-3f)
-                << channel << " " << i;
-            EXPECT_EQ(s.specularSum[i], 0.0f);
-        }
+        const ShadeSample s = Shade(m);
+        MaterialHalf want;
+        if (channel < 4) std::copy(t, t + 3, want.colours[channel]);
+        if (channel == CHANNEL_ENVIRONMENT) std::copy(t, t + 3, want.reflection);
         // Transparency: the average of the texture over (a, a, a).
-        EXPECT_NEAR(s.alpha, channel == CHANNEL_TRANSPARENCY ? 0.4f : 1.0f, 2e-3f) << channel;
+        if (channel == CHANNEL_TRANSPARENCY) want.alpha = 0.4f;
+        ExpectMaterialHalf(s, want, "channel " + std::to_string(channel));
         // With N = z and T = x, the third axis B = N x T = y.
         if (channel == CHANNEL_BUMPMAP)
             ExpectVector(s.normal, 2 * t[2] - 1, 2 * t[1] - 1, t[0], "bump");  // (2b-1) T + (2g-1) B + r N
@@ -156,32 +201,74 @@
     }
 }
 
+// Bump and normal maps perturb the normal in the surface's own frame, not
+// along fixed axes: here N = x and T = y, so B = N x T = z.
+TEST_F(MaterialShaderTest, PerturbedNormalsFollowTheSurfaceFrame)
+{
+    const float t[3] = {0.2f, 0.4f, 0.6f};
+    const float along[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    ShadeSample turned = Facing(engine);
+    std::copy(along[0], along[0] + 3, turned.normal);
+    std::copy(along[1], along[1] + 3, turned.tangent);
+    MaterialProperties bumpy, mapped;
+    Use(Primaries(bumpy), CHANNEL_BUMPMAP, texture.get());
+    Use(Primaries(mapped), CHANNEL_NORMALMAP, texture.get());
+    ExpectVector(Shade(bumpy, bumpy, turned).normal, t[0], 2 * t[2] - 1, 2 * t[1] - 1, "turned bump");
+    ExpectVector(Shade(mapped, mapped, turned).normal, t[2], 2 * t[1] - 1, -(2 * t[0] - 1), "turned normal map");
+}
+
 // Amounts below full blend the texture with the material's own value; the
-// bump channel's amount 60 doubles its tangent terms.
+// bump channel's tangent terms are scaled by its amount / 30.
 TEST_F(MaterialShaderTest, AmountsBlendTextureAndMaterial)
 {
-    MaterialProperties m;
-    Use(Primaries(m), CHANNEL_DIFFUSE, texture.get(), 60);
-    MaterialShader shader(m, m, engine);
-    ShadeSample s = Facing(engine);
-    shader.shade(shader, s);
-    EXPECT_NEAR(s.diffuse[0], (0.6f * 0.2f + 0.4f * 0.0f) * 0.5f, 2e-3f);
-    EXPECT_NEAR(s.diffuse[1], (0.6f * 0.4f + 0.4f * 1.0f) * 0.5f, 2e-3f);
-    EXPECT_NEAR(s.alpha, 1.0f, 1e-6f) << "alpha mode 0 keeps the material's";
-
-    MaterialProperties bumpy;
-    Use(Primaries(bumpy), CHANNEL_BUMPMAP, texture.get(), 60);
-    MaterialShader bumps(bumpy, bumpy, engine);
-    s = Facing(engine);
-    bumps.shade(bumps, s);
-    ExpectVector(s.normal, 2 * (2 * 0.6f - 1), 2 * (2 * 0.4f - 1), 0.2f, "doubled bump");
+    const float t[3] = {0.2f, 0.4f, 0.6f};
+    for (int channel = CHANNEL_AMBIENT; channel <= CHANNEL_EMISSIVE; channel++) {
+        MaterialProperties m;
+        Use(Primaries(m), channel, texture.get(), 60);
+        const ShadeSample s = Shade(m);
+        MaterialHalf want;
+        for (int i = 0; i < 3; i++) want.colours[channel][i] = 0.6f * t[i] + 0.4f * want.colours[channel][i];
+        ExpectMaterialHalf(s, want, "60 percent of channel " + std::to_string(channel));
+        EXPECT_NEAR(s.alpha, 1.0f, 1e-6f) << "alpha mode 0 keeps the material's";
+    }
+
+    // Doubled, halved and turned inside out.
+    for (int percent : {60, 15, -30}) {
+        MaterialProperties bumpy;
+        Use(Primaries(bumpy), CHANNEL_BUMPMAP, texture.get());
+        bumpy.channels[CHANNEL_BUMPMAP].percent = percent;
+        const float k = percent / 30.0f;
+        const std::string what = "bump amount " + std::to_string(percent);
+        ExpectVector(Shade(bumpy).normal, k * (2 * t[2] - 1), k * (2 * t[1] - 1), t[0], what.c_str());
+    }
 
     MaterialProperties faded;
     Use(Primaries(faded), CHANNEL_TRANSPARENCY, texture.get(), 50);
-    MaterialShader fade(faded, faded, engine);
-    s = Facing(engine);
-    fade.shade(fade, s);
-    EXPECT_NEAR(s.alpha, 0.5f * 0.4f + 0.5f * 1.0f, 2e-3f);
+    EXPECT_NEAR(Shade(faded).alpha, 0.5f * 0.4f + 0.5f * 1.0f, 2e-3f);
+}
+
+// Channels in use together each take their own texture; with the engine's
+// textures off the material's own colours are back.
+TEST_F(MaterialShaderTest, ChannelsInUseTogetherKeepApart)
+{
+    const uint8_t bytes[4][3] = {{51, 102, 153}, {102, 153, 204}, {153, 204, 51}, {204, 51, 102}};
+    std::unique_ptr<TextureObject> pictures[4];
+    MaterialProperties m;
+    Primaries(m);
+    MaterialHalf want;
+    for (int channel = 0; channel < 4; channel++) {
+        const uint8_t* rgb = bytes[channel];
+        pictures[channel] = UniformTexture(rgb[0], rgb[1], rgb[2]);
+        Use(m, channel, pictures[channel].get());
+        for (int i = 0; i < 3; i++) want.colours[channel][i] = rgb[i] / 255.0f;
+    }
+    Use(m, CHANNEL_ENVIRONMENT, texture.get());
+    const float t[3] = {0.2f, 0.4f, 0.6f};
+    std::copy(t, t + 3, want.reflection);
+    EXPECT_EQ(MaterialShader(m, m, engine).channelMask, 0x0F | (1 << CHANNEL_ENVIRONMENT));
+    ExpectMaterialHalf(Shade(m), want, "five channels");
+    engine.textures = false;
+    ExpectMaterialHalf(Shade(m), MaterialHalf(), "textures off");
 }
 
 // Blend and alpha modes of a channel: replace, multiply ("darken") and add
@@ -217,10 +304,11 @@
     MaterialProperties m;
     Use(Primaries(m), CHANNEL_DIFFUSE, texture.get());
     m.channels[CHANNEL_DIFFUSE].alphaMode = ALPHA_FINAL;
-    MaterialShader shader(m, m, engine);
-    ShadeSample s = Facing(engine);
-    shader.shade(shader, s);
-    EXPECT_NEAR(s.alpha, a, 2e-3f);
+    const float colour[3] = {0.2f, 0.4f, 0.6f};
+    MaterialHalf want;
+    std::copy(colour, colour + 3, want.colours[CHANNEL_DIFFUSE]);
+    want.alpha = a;
+    ExpectMaterialHalf(Shade(m), want, "final alpha");
 }
 
 // An environment picture is looked up in the world direction of the
@@ -247,10 +335,7 @@
         engine.EndFrame();
         engine.Environment(mv, nullptr, 0, 0, 9, 9);
         engine.textures = true;
-        MaterialShader shader(m, m, engine);
-        ShadeSample sample = Facing(engine);
-        shader.shade(shader, sample);
-        return sample.colour[0];
+        return Shade(m).colour[0];
     };
     // Straight back at the viewer: world +z (u = 0.5 + atan2(0, -1) / 2 pi,
     // the seam) turned a quarter each way lands in one half or the other.
